Some of the project-opening cases start while a number is being typed in a timeline chooser or a detail list editor, but they cannot tell where that number ends up. The contents they compare hold names and photo paths and no durations, and the project they open counts as modified anyway. The test should fail when the typed value reaches the project that opens, either at once or when the view changes afterwards, or when a project file on disk changes. The editor cases should also cover a project that opens unmodified, and stop if the editor never came up.

The two editor cases exist for one fault: a person has typed part of a value in a cell editor, opens another project, and the half-typed value lands in an album it was never meant for. Both type "7" into an open editor and then open the project with missing media. What matters afterwards is whether that "7" went anywhere, and the present checks cannot answer this.

The first reason is `Shape()`. It builds its text from the group names, the album names and the relative file paths of the slides. A duration appears nowhere in it. The two editors are there to change slide timing, so a value written by either of them leaves the compared text exactly as it was.

The second reason is the modified flag. A change to the project marks the document modified, so the flag could stand in for the missing durations. However, both editor cases open `missing`, and both expect the modified flag to be true because the missing-media search was cancelled. A stray write sets a flag that is already expected to be set, so this check is blind too.

An example shows it. Suppose each photo of `missing` has a transition of 2 seconds and a display of 5 seconds, and the end transition also lasts 2 seconds. The album part of the text is then `(photos/g.png, photos/gone.png)` today. If the "7" replaces the display time of the first photo, the text is still `(photos/g.png, photos/gone.png)` and the flag is still true, so the case passes.

With durations in the text, the same album reads `[16.000](photos/g.png +2.000, photos/gone.png +2.000)`, assuming the last photo reports the end transition as the one after it. The stray write turns 16.000 into 18.000 and the comparison fails. A value written to the transition of the second photo would show both in the total and in the figure after the first photo.

I take both figures from `CAlbum`: `GetDuration()`, which is every slide's transition and display plus the end transition, and `GetNextTransition()`, which the album answers for each slide. They are enough to reveal a changed duration, and I do not need any further slide accessors. I print three decimals so that the text stays readable in a failure message. The expected texts are taken from `Shape()` when the projects are built, so they gain the durations without any literal having to be written down. The replacement that derives `foundShape` only touches a path prefix, so it keeps working.

Durations alone do not cover everything. A chooser can also set an effect, and an effect can change without any duration changing. The modified flag would catch that, provided the opened project is expected to be unmodified. The `albums` project is such a project: the case where its second album is chosen already expects false. I therefore repeat both editor cases with `albums`, with the second album chosen in the same way. Any write that notifies the project then turns the flag true and fails the case.

I considered switching the existing editor cases from `missing` to `albums` instead of adding cases. That would drop coverage, because the missing-media search and the album choice are different windows raised during the load. Having each editor meet each of the two windows is cheap once the typing and the choice are shared lambdas, so I name those and use them from the table.

There is also a timing gap. The timeline's chooser is checked to be gone after the load, but the detail list has no matching check, and `CPanelMainThumb` offers no accessor for its editor. An editor left up there would most likely write its value when the view changes. The test does change to the thumbnails at the end of each case, but afterwards it only checks that the window agrees with itself. I therefore check path, contents, current album and modified flag a second time after that switch, with pending events processed first. Because the same four checks now run twice, they go into one helper.

The other place a value could go is the disk. The project being left has a file, and a silent save of the half-typed value would be a loss that the person notices only later. I compare the bytes of `current` and of the opened file before and after each case. Opening a project has no reason to write either file, and this also holds for the cases with a file that is no project or is damaged. I use `EXPECT_TRUE` on the comparison because printing two whole project files would help nobody.

The starting point of the editor cases needs to be firm as well. The lambdas use `ASSERT_TRUE` and `ASSERT_NE`, but inside a lambda these only return from the lambda. At present a failed `EditCellPart` is recorded, and the loop then carries on with no editor open and adds follow-on results that mean little. Calling `before` through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

After the typing I also assert that the open project still has `currentShape` and is not modified. This establishes that the value is still waiting in the editor when the other project is opened. If the editors wrote on every key, the cases would be testing something else. It should hold today, because a modified project would make the program ask about saving it, and the cases that open successfully probably already expect no message box. The expected order of events is therefore typed, pending, opened, discarded.

The risk I see is a duration that differs between a freshly built project and the same project read back. The projects here hold only pictures, whose timing is stored with the slide, so I expect the values to survive the round trip. Three decimals absorb any noise in the last digits. The check of `Shape()` against `currentShape` at the start of each case would expose such a difference at once, before any editor is involved.

The program itself stays as it is, and no existing check is dropped or loosened. What the test now pins down is that a value being typed ends in neither project: not in the one that opens, not in it after the view changes, and not in the file of the one that was left.

@@ -157,7 +157,16 @@
             seen.albums = seen.albums || album;
         return seen;
     }
-    // "group: album(first photo, ...) | ..." of the open project.
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    static QString Seconds(double value) { return QString::number(value, 'f', 3); }
+    // "group: album[seconds](first photo +seconds, ...) | ..." of the open project. The
+    // seconds of an album are its whole duration, those of a photo the transition after it,
+    // so that a changed duration shows.
     QString Shape() const
     {
         const CProject& project = app->GetDocument()->GetProject();
@@ -166,15 +175,27 @@
             const CAlbumGrp* group = project.GetGroup(g);
             QStringList albums;
             for (int a = 0; a < group->GetAlbumCount(); ++a) {
+                CAlbum* album = group->GetAlbum(a);
                 QStringList slides;
-                for (const auto& slide : group->GetAlbum(a)->GetSlides())
-                    slides << QDir(dir.path()).relativeFilePath(slide->GetFilePath());
-                albums << group->GetAlbum(a)->GetName() + QLatin1Char('(') + slides.join(QStringLiteral(", ")) +
-                              QLatin1Char(')');
+                for (const auto& slide : album->GetSlides())
+                    slides << QDir(dir.path()).relativeFilePath(slide->GetFilePath()) + QStringLiteral(" +") +
+                                  Seconds(album->GetNextTransition(slide.get()));
+                albums << album->GetName() + QLatin1Char('[') + Seconds(album->GetDuration()) +
+                              QStringLiteral("](") + slides.join(QStringLiteral(", ")) + QLatin1Char(')');
             }
             groups << group->GetName() + QStringLiteral(": ") + albums.join(QLatin1Char(' '));
         }
         return groups.join(QStringLiteral(" | "));
+    }
+    // The open project is that of the path, with the contents of the shape, the album (in
+    // project order) current, and modified or not.
+    void ExpectProject(const QString& path, const QString& shape, int album, bool modified)
+    {
+        const CMainDoc* document = app->GetDocument();
+        EXPECT_EQ(document->GetPathName(), QFileInfo(path).absoluteFilePath());
+        EXPECT_EQ(Shape(), shape);
+        EXPECT_EQ(GetCurrentAlbum(), document->GetProject().GetAlbum(album));
+        EXPECT_EQ(document->IsModified(), modified);
     }
     // The overview, the slide list and the project name the same album, the one shown
     // selected; the list shows its slides.
@@ -223,6 +244,28 @@
         ASSERT_TRUE(half.open(QIODevice::WriteOnly));
         half.write(whole.read(whole.size() / 2));
     }
+
+    const QByteArray currentBytes = Bytes(current);
+
+    // A value half typed in a cell editor of the first slide, the editor left open.
+    const auto typeInChooser = [&] {
+        frame->Execute(kCmdTimeline);
+        CTimeLineGrid* grid = panels->GetMainPanel()->GetTimeline()->Grid();
+        ASSERT_TRUE(grid->EditCellPart(0, 0));
+        ASSERT_NE(grid->Chooser(), nullptr);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+    };
+    const auto typeInDetails = [&] {
+        frame->Execute(kCmdDetails);
+        CPanelMainThumb* list = panels->GetMainPanel()->GetThumbView();
+        ASSERT_TRUE(list->EditCellAt(0, CPanelMainThumb::ColDuration));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+    };
+    const auto chooseSecond = [](CDlgSelectSet& list) {
+        QListWidget* items = list.GetList();
+        QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualItemRect(items->item(1)).center());
+        list.GetOkButton()->click();
+    };
 
     // How the project is opened, what the load asks and how it is answered, and what is open
     // afterwards.
@@ -254,35 +297,23 @@
         {"missing media not searched for", Menu, missing, {},
          [](CDlgMissSearch& search) { search.GetCancelButton()->click(); }, {}, missing,
          missingShape, 0, true, false},
-        {"several albums, the second chosen", Menu, albums, {}, {},
-         [](CDlgSelectSet& list) {
-             QListWidget* items = list.GetList();
-             QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualItemRect(items->item(1)).center());
-             list.GetOkButton()->click();
-         },
+        {"several albums, the second chosen", Menu, albums, {}, {}, chooseSecond,
          albums, albumsShape, 1, false, false},
         {"from the recent list, the open project unchanged", Recent, missing, {},
          [](CDlgMissSearch& search) { search.GetCancelButton()->click(); }, {}, missing,
          missingShape, 0, true, false},
         {"a file that is no project", Menu, notProject, {}, {}, {}, current, currentShape, 0, false, true},
         {"a damaged project", Menu, damaged, {}, {}, {}, current, currentShape, 0, false, true},
-        {"a timeline chooser open", Shortcut, missing,
-         [&] {
-             frame->Execute(kCmdTimeline);
-             CTimeLineGrid* grid = panels->GetMainPanel()->GetTimeline()->Grid();
-             ASSERT_TRUE(grid->EditCellPart(0, 0));
-             ASSERT_NE(grid->Chooser(), nullptr);
-             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
-         },
+        {"a timeline chooser open", Shortcut, missing, typeInChooser,
          [](CDlgMissSearch& search) { search.GetCancelButton()->click(); }, {}, missing,
          missingShape, 0, true, false},
-        {"a detail list editor open", Shortcut, missing,
-         [&] {
-             frame->Execute(kCmdDetails);
-             CPanelMainThumb* list = panels->GetMainPanel()->GetThumbView();
-             ASSERT_TRUE(list->EditCellAt(0, CPanelMainThumb::ColDuration));
-             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
-         },
+        // A project with all its media opens unmodified: anything the editor still wrote
+        // into it would show in the flag.
+        {"a timeline chooser open, several albums", Shortcut, albums, typeInChooser, {}, chooseSecond,
+         albums, albumsShape, 1, false, false},
+        {"a detail list editor open, several albums", Shortcut, albums, typeInDetails, {}, chooseSecond,
+         albums, albumsShape, 1, false, false},
+        {"a detail list editor open", Shortcut, missing, typeInDetails,
          [](CDlgMissSearch& search) { search.GetCancelButton()->click(); }, {}, missing,
          missingShape, 0, true, false},
     };
@@ -290,8 +321,13 @@
         SCOPED_TRACE(c.name);
         Open(current);
         ASSERT_EQ(Shape(), currentShape);
-        if (c.before)
-            c.before();
+        const QByteArray fileBytes = Bytes(c.path);
+        if (c.before) {
+            ASSERT_NO_FATAL_FAILURE(c.before());
+            // What was typed waits in the editor: the open project does not hold it yet.
+            ASSERT_EQ(Shape(), currentShape);
+            ASSERT_FALSE(app->GetDocument()->IsModified());
+        }
         // What the window shows while each window of the load is up.
         std::vector<Seen> shown;
         std::optional<ModalAnswer<CDlgMissSearch>> search;
@@ -333,17 +369,20 @@
             for (const Seen& seen : shown)
                 EXPECT_EQ(seen, (Seen{0, false, false}));
         }
-        EXPECT_EQ(app->GetDocument()->GetPathName(), QFileInfo(c.opened).absoluteFilePath());
-        EXPECT_EQ(Shape(), c.shape);
-        EXPECT_EQ(GetCurrentAlbum(), app->GetDocument()->GetProject().GetAlbum(c.album));
-        EXPECT_EQ(app->GetDocument()->IsModified(), c.modified);
+        ExpectProject(c.opened, c.shape, c.album, c.modified);
         EXPECT_EQ(panels->GetMainPanel()->GetTimeline()->Grid()->Chooser(), nullptr);
         // A view not shown too holds the album or none, never one that has gone.
         for (const CAlbum* album : HeldAlbums())
             EXPECT_TRUE(!album || album == GetCurrentAlbum());
+        // An editor left up would write its value as the view changes: the project stays.
         frame->Execute(kCmdThumbnails);
+        QApplication::processEvents();
+        ExpectProject(c.opened, c.shape, c.album, c.modified);
         ExpectWindowAgrees();
         frame->UpdateCommandStates();
+        // Neither the file of the project left nor the one opened was written.
+        EXPECT_TRUE(Bytes(current) == currentBytes);
+        EXPECT_TRUE(Bytes(c.path) == fileBytes);
     }
 }
 
